The layout tests that share the unequal tree (R with A and B, A with A1 and A2) are hard to read and repetitive. Each one builds the same layout by hand and then refers to its boxes by bare numbers, so a reader has to count through the tree to learn that 4 means B and 2 means A1. Make these tests say which box they check, and keep the set-up of the tree and its layout in one place. The expected values, the checks and the test names must stay as they are.

Five tests work on the tree that `Unequal` describes: the band shares, the rounding of halves, collapsing, zoom and the toggle area. Each starts by declaring an `Unequal`, declaring a `DiagramLayout` and calling `build` on the tree's nodes. Four of them pass plain `params()`, and the rounding test passes `params(121)`. The set-up is therefore the same three lines five times, with one varying argument.

The larger obstacle to reading is the numbering. The comment above `Unequal` draws R, A, A1, A2 and B, but the tests speak of boxes 0, 1, 2, 3 and 4. Nothing in the tests connects the two. `DiagramLayout` numbers its boxes in pre-order with the root at index 0, so B, the second child of the root, is box 4 and not box 2. That is easy to get wrong when scanning the checks.

The band test shows the cost. It checks boxes 0, 1, 4, 2 and 3 in that order, because it goes generation by generation while the indexes go depth first. Its comments say that A takes two slots and B takes one, yet the lines below them say `boxRect(1)` and `boxRect(4)`. The reader has to do the translation every time, and so does anyone who writes a new case on this tree.

I give the five boxes names that match the drawing: `BoxR`, `BoxA`, `BoxA1`, `BoxA2` and `BoxB`, in pre-order, so that they take the values 0 to 4. They sit directly after `Unequal`, because their order is only meaningful together with the order of its `add` calls. A short comment states that `build()` numbers the boxes in pre-order, which is the fact the list depends on.

A plain enum suits this better than an enum class. `boxRect`, `toggle`, `segments` and `toggleRect` take an int, and `boxes()` is indexed as a vector, so a scoped enum would need a cast at each use. The unscoped enumerators convert implicitly. The `Box` prefix keeps them from being bare letters at namespace scope, and it distinguishes `BoxA` from the node pointer `a`.

I also considered looking boxes up by their key, since every node carries one. That would survive a reordering of the tree, but it would replace one set of bare numbers with another, because A has key 2 and B has key 5. It would also put a search between the test and the index that the interface actually takes. The pre-order numbering is part of what `build` promises, so relying on it is fair.

For the set-up, `Unequal` builds its own layout at the end of its constructor and holds it in a member called `layout`. The constructor takes the build parameters and defaults them to `params()`, so the four ordinary tests still write just `Unequal t;` and the rounding test writes `Unequal t(params(121));`. Passing the whole parameter struct avoids repeating the default width of 120 in a second place.

Keeping the layout beside the nodes also makes sense for lifetime. Each `DiagramBox` holds a pointer to its `TreeNode`, so a layout should not outlive its tree. `nodes` belongs to the base class `Tree` and `layout` to the derived struct, so the layout is constructed after the nodes and destroyed before them. The local variables in the present tests have the same order, so nothing about lifetime gets worse.

A gtest fixture class would be the other obvious home for this. I avoid it because `TEST` and `TEST_F` cannot share a suite name, so the five tests would have to leave the `DiagramLayout` suite or the whole suite would have to be converted. Any filter on the present names would then miss them. A struct that each test instantiates locally gives the same saving and leaves every test name alone.

Inside the tests I bind a local reference `l` to `t.layout`, so checks that name no box, such as those on `boxWidth()` and `fontSize()`, read exactly as before. The reference is const in the band, rounding and toggle-area tests, which only query the layout. It is non-const in the collapsing and zoom tests, which call `toggle` and `applyZoom`. That difference tells the reader which tests change the layout after it is built.

The pointers `r` and `b` in `Unequal` lose their place as members. The five tests read only `a`, which the collapsing test needs in order to check that the tree node's own `expanded` flag follows the box. The constructor still needs the root as a parent for A and B, so `r` becomes a local variable, and the result of adding B need not be kept. The calls to `add` keep their order, parents, keys and kinds, so the tree is the same.

Take B at the default width as an example. At present the test asks for `l.boxRect(4)` and expects `QRect(262, 117, 120, 86)`. With the names it asks for `l.boxRect(BoxB)`, where `BoxB` is 4, and expects the same rectangle. The constructor passes the same parameters to `build`, so the layout receives the same inputs. If the check fails, gtest prints the expression with `BoxB` in it, which says at once which box is misplaced.

The rounding test is the one case with other parameters, so it is worth following too. `params(121)` reaches `build` through the constructor argument, and box 1 must still have its left edge at 70, where 2 + 129 − 60.5 = 70.5 rounds to even. If the constructor ignored its argument, the width would be 120 and the root's left edge would be 134 instead of the expected 135. The existing checks therefore already guard that path.

The collapsing test mutates both the layout and the tree, so sharing must not leak state between tests. It does not, because each test creates its own `Unequal`. Its two `toggle` calls now name `BoxA`, the hit test at (10, 230) expects `BoxA1` once A is open again, and the check for -1 while A is closed stays numeric because it means no box. No new case is needed, since the present checks pin the positions, the visibility and the hit tests.

@@ -35,15 +35,26 @@
 //   ├─ A ── A1, A2
 //   └─ B
 struct Unequal : Tree {
-    TreeNode *r, *a, *b;
-    Unequal()
+    TreeNode* a;
+    DiagramLayout layout; // its boxes point to the nodes
+    explicit Unequal(const DiagramBuildParams& p = params())
     {
-        r = add(nullptr, 1);
+        TreeNode* r = add(nullptr, 1);
         a = add(r, 2);
         add(a, 3);
         add(a, 4, 1);
-        b = add(r, 5, 1);
+        add(r, 5, 1);
+        layout.build(nodes, p);
     }
+};
+
+// The indexes of Unequal's boxes: build() numbers them in pre-order.
+enum UnequalBox {
+    BoxR,
+    BoxA,
+    BoxA1,
+    BoxA2,
+    BoxB,
 };
 
 TEST(DiagramLayout, OneNodeStandsAtTheLeftEdgeWithoutLines)
@@ -87,22 +98,21 @@
 TEST(DiagramLayout, UnequalSubtreesShareTheBandBySpan)
 {
     Unequal t;
-    DiagramLayout l;
-    l.build(t.nodes, params());
+    const DiagramLayout& l = t.layout;
     const auto& b = l.boxes();
-    EXPECT_EQ(b[0].span, 3);
-    EXPECT_EQ(b[1].span, 2);
-    EXPECT_EQ(b[2].span, 0);
-    EXPECT_EQ(b[4].span, 0);
+    EXPECT_EQ(b[BoxR].span, 3);
+    EXPECT_EQ(b[BoxA].span, 2);
+    EXPECT_EQ(b[BoxA1].span, 0);
+    EXPECT_EQ(b[BoxB].span, 0);
     // gap 14: panel 3 × 134 − 14 = 388, root (388 − 120) div 2 = 134.
     EXPECT_EQ(l.panelSize().width(), 388);
-    EXPECT_EQ(l.boxRect(0), QRect(134, 10, 120, 86));
+    EXPECT_EQ(l.boxRect(BoxR), QRect(134, 10, 120, 86));
     // Band 2..386 (g = 12), 128 per slot: A over two slots, B over one.
-    EXPECT_EQ(l.boxRect(1), QRect(70, 117, 120, 86));
-    EXPECT_EQ(l.boxRect(4), QRect(262, 117, 120, 86));
+    EXPECT_EQ(l.boxRect(BoxA), QRect(70, 117, 120, 86));
+    EXPECT_EQ(l.boxRect(BoxB), QRect(262, 117, 120, 86));
     // A's band 4..256, 126 per slot.
-    EXPECT_EQ(l.boxRect(2), QRect(7, 224, 120, 86));
-    EXPECT_EQ(l.boxRect(3), QRect(133, 224, 120, 86));
+    EXPECT_EQ(l.boxRect(BoxA1), QRect(7, 224, 120, 86));
+    EXPECT_EQ(l.boxRect(BoxA2), QRect(133, 224, 120, 86));
     // The panel starts at the screen height + 20, then 10 more after the build.
     EXPECT_EQ(l.panelSize().height(), 768 + 20 + 86 + 10);
 }
@@ -110,51 +120,48 @@
 TEST(DiagramLayout, HalvesRoundToEven)
 {
     // Width 121: W / 2 = 60.5, so every child left lands on a half.
-    Unequal t;
-    DiagramLayout l;
-    l.build(t.nodes, params(121));
+    Unequal t(params(121));
+    const DiagramLayout& l = t.layout;
     // gap 14: panel 3 × 135 − 14 = 391, root (391 − 121) div 2 = 135; g = 12, band
     // 135 + 60 − (133 × 3 − 12) div 2 = 2 .. 389, 387 / 3 = 129 per slot.
-    EXPECT_EQ(l.boxRect(0).left(), 135);
-    EXPECT_EQ(l.boxRect(1).left(), 70);  // 2 + 129 − 60.5 = 70.5 → 70
-    EXPECT_EQ(l.boxRect(4).left(), 264); // 2 + 258 + 64.5 − 60.5 = 264
+    EXPECT_EQ(l.boxRect(BoxR).left(), 135);
+    EXPECT_EQ(l.boxRect(BoxA).left(), 70);  // 2 + 129 − 60.5 = 70.5 → 70
+    EXPECT_EQ(l.boxRect(BoxB).left(), 264); // 2 + 258 + 64.5 − 60.5 = 264
     // A: 70 + 60 − 127 = 3 .. 257, 127 per slot: 3 + 63.5 − 60.5 = 6; 130 + 63.5 − 60.5 = 133.
-    EXPECT_EQ(l.boxRect(2).left(), 6);
-    EXPECT_EQ(l.boxRect(3).left(), 133);
+    EXPECT_EQ(l.boxRect(BoxA1).left(), 6);
+    EXPECT_EQ(l.boxRect(BoxA2).left(), 133);
 }
 
 TEST(DiagramLayout, CollapsingHidesTheSubtreeAndKeepsItsRoom)
 {
     Unequal t;
-    DiagramLayout l;
-    l.build(t.nodes, params());
+    DiagramLayout& l = t.layout;
     const std::vector<QRect> before = rects(l);
-    l.toggle(1);
-    EXPECT_FALSE(l.boxes()[1].expanded);
+    l.toggle(BoxA);
+    EXPECT_FALSE(l.boxes()[BoxA].expanded);
     EXPECT_FALSE(t.a->expanded);
-    EXPECT_FALSE(l.boxes()[2].visible);
-    EXPECT_FALSE(l.boxes()[3].visible);
-    EXPECT_TRUE(l.boxes()[4].visible);
+    EXPECT_FALSE(l.boxes()[BoxA1].visible);
+    EXPECT_FALSE(l.boxes()[BoxA2].visible);
+    EXPECT_TRUE(l.boxes()[BoxB].visible);
     EXPECT_EQ(rects(l), before); // spans are not computed again
     // The collapsed box has no stem down; hidden children have no lines.
     std::vector<DiagramSegment> segs;
-    l.segments(1, 3, true, segs);
+    l.segments(BoxA, 3, true, segs);
     EXPECT_EQ(segs.size(), 2u);
     segs.clear();
-    l.segments(2, 3, true, segs);
+    l.segments(BoxA1, 3, true, segs);
     EXPECT_TRUE(segs.empty());
     EXPECT_EQ(l.boxAt(QPoint(10, 230)), -1);
-    l.toggle(1);
-    EXPECT_TRUE(l.boxes()[2].visible);
+    l.toggle(BoxA);
+    EXPECT_TRUE(l.boxes()[BoxA1].visible);
     EXPECT_EQ(rects(l), before);
-    EXPECT_EQ(l.boxAt(QPoint(10, 230)), 2);
+    EXPECT_EQ(l.boxAt(QPoint(10, 230)), BoxA1);
 }
 
 TEST(DiagramLayout, ZoomScalesAndComesBack)
 {
     Unequal t;
-    DiagramLayout l;
-    l.build(t.nodes, params());
+    DiagramLayout& l = t.layout;
     const std::vector<QRect> before = rects(l);
     const QSize panel = l.panelSize();
     l.applyZoom(200);
@@ -162,8 +169,8 @@
     EXPECT_EQ(l.boxHeight(), 172);
     EXPECT_EQ(l.fontSize(), 16);
     // gap 26: panel 3 × 266 − 26 = 772, root (772 − 240) div 2 = 266, top 20.
-    EXPECT_EQ(l.boxRect(0), QRect(266, 20, 240, 172));
-    EXPECT_EQ(l.boxRect(1).top(), 20 + 172 + 43);
+    EXPECT_EQ(l.boxRect(BoxR), QRect(266, 20, 240, 172));
+    EXPECT_EQ(l.boxRect(BoxA).top(), 20 + 172 + 43);
     l.applyZoom(10);
     EXPECT_EQ(l.boxWidth(), 12);
     EXPECT_EQ(l.fontSize(), 1); // 0.8 → 1
@@ -192,11 +199,10 @@
 TEST(DiagramLayout, TheToggleAreaAndTheTopmostBox)
 {
     Unequal t;
-    DiagramLayout l;
-    l.build(t.nodes, params());
+    const DiagramLayout& l = t.layout;
     // (W div 2 − 5, H − 10) to (W div 2 + 5, H), right and bottom exclusive.
-    EXPECT_EQ(l.toggleRect(0), QRect(134 + 55, 10 + 76, 10, 10));
-    EXPECT_EQ(l.boxAt(QPoint(134, 10)), 0);
+    EXPECT_EQ(l.toggleRect(BoxR), QRect(134 + 55, 10 + 76, 10, 10));
+    EXPECT_EQ(l.boxAt(QPoint(134, 10)), BoxR);
     EXPECT_EQ(l.boxAt(QPoint(133, 10)), -1);
 }
 
